The options page holds a long list of settings and a separate list of error checks, and the way to find an option is to scroll and read every caption. Let users type words at the top of the page and see just the settings and error checks that carry all of those words, ignoring case, with a short note of how many are shown or that none match. The entries of a choice box should count as its words. An option that takes several rows must stay whole. Emptying the box, also with Escape, brings everything back. The recoding panel stays as it is, and no stored setting may change.

The page is built as two parts in a splitter, and nothing on it helps a user who knows what an option is about but not where it sits. The settings sections add their options one below the other, each under the last row of the grid, and the error checks form a second list in the other part. The captions are whole sentences, so reading through them is slow. A search over those captions is the missing piece, and it belongs in the layout code because it only decides which widgets are visible.

The obstacle is that the present grids do not know what an option is. `AddRow` puts a caption and a control into a plain `QGridLayout` and forgets that they belong together. A folder takes two rows, with its title on one and the path box on the next. The file type list sits on a row of its own below the toggle that goes with it. A search that worked row by row would show a title without its box, or a list without its caption.

So I make the grid remember its options. `SectionGrid` derives from `QGridLayout`, and `beginOption` opens a new option to which every later `addPart` belongs, up to the next `beginOption`. `AddRow` keeps its shape for its callers: it begins an option and places one line. `AddTitledRow` does the same for the folders. Widgets added with plain `addWidget`, such as the section headings, belong to no option and stay for as long as their section is shown.

One alternative is to work out the options afterwards from the grid positions. That would need special rules for the rows that span both columns, and those rules would break whenever somebody inserts a row. Another is to build a list of options as members of the page, but then the class declaration would have to change for something that only the layout needs. Recording the grouping at the moment the widgets are placed is the simplest form and the hardest to get out of step.

The three deleted-record choices deserve care. The toggle rules of the program say that exactly one of them is on, and that clicking one changes the others. If a search for "recover" left only "Recover in repaired file:" on screen, a click there would switch a toggle the user cannot see. I therefore treat the "Deleted records:" label and its three lines as a single option. `AddLine` exists for this case, since it places a caption and a control without beginning a new option.

The words of an option are what it shows. `ShownWords` takes the text of a label through `AccessibleCaption`, which strips mnemonic marks, line breaks and the trailing colon. For a choice box it takes every entry, so a user can find the box by a value that is not selected at the moment. For a row of controls it descends into the children, which covers the captions inside a shared row. Text typed into a box does not count, because a match on a folder path or a number would look arbitrary.

The texts are read at the time of the search and not copied when the page is built. The entries of some choice boxes come from the settings file, probably after the layout is complete, and an early copy would miss them. Reading a few dozen labels per keystroke costs nothing a user could notice.

Here is what "recover" gives. Today there is nowhere to type it, and the user scrolls until the line turns up. With the search, the text of the deleted-record option contains "Recover in repaired file", so the label and all three lines stay. "DELETED copy" keeps the same option as well: "deleted" comes from the label above, "copy" from one of the lines, and case is ignored. The words may come in any order and from different widgets of an option.

Input made of blanks needs no special branch. The text is simplified and split with empty parts skipped, so three spaces give an empty word list. `std::all_of` is true for an empty list, every option is shown, and the note beside the box is empty. A word that occurs nowhere, say "xyzzy", hides every option. Each section's frame is then hidden too, so no section is left with a bare heading, and the note reads "No setting or error check has these words."

Hiding is safe for the layout. `QGridLayout` gives no height to a row whose widgets are all hidden, so the remaining options close up without gaps. When the error list has no match, the recoding panel below it takes the free height. I leave that panel out of the search because it is a tool with a grid of its own and not a list of options, and the note's wording names settings and error checks for that reason.

I put the box above the splitter and not inside the settings part. One search covers both parts, so it should not look as if it belonged to the left one, and there it does not scroll away. This turns the page's outer layout from horizontal into vertical, and the splitter gets stretch 1 so that it keeps all the height the search row does not need. The row is created before the two parts, so Tab reaches the search first and then moves on to the first visible control. The box may stay usable while a group run has the options switched off, which is harmless because it writes nothing.

Escape empties the box. I handle it in `keyPressEvent` of a small `QLineEdit` subclass rather than with a `QShortcut`, because a second shortcut on the same key could become ambiguous with one the window already has. When the box is empty, the key takes its normal way. The clear button does the same job for the mouse.

Visibility is the only thing the search touches. Every toggle, box and picker stays in its map under its own name, so loading and writing options go on for hidden controls as before. A dependent or exclusive toggle that changes while it is hidden shows its new state once it is visible again. One point still has to be checked: no other code of the page should set the visibility of these widgets itself, since the search would override it. I expect that code only enables and disables them.

A test should start with a fresh page and confirm that nothing is hidden before any typing. It should type "recover" and find all three deleted-record toggles visible, then type a word from one error check and find its code box and toggle visible together. An entry of a choice box that is not selected should keep that box visible. A nonsense word should hide the sections and give the message, and Escape should bring everything back. The settings file should hold the same text before and after.

@@ -7,6 +7,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -14,9 +15,12 @@
 #include <QScrollArea>
 #include <QSpinBox>
 #include <QSplitter>
+#include <QStringList>
 #include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "commands/GroupRun.h"
 #include "commands/WindowState.h"
@@ -49,6 +53,8 @@
 constexpr int GridColumnWidth = 44;
 // Indents the captions of the three deleted-record toggles under their "Deleted records:" label.
 constexpr int DeletedChoiceIndent = 18;
+// Room for two or three words and the clear button at the right end of the search box.
+constexpr int SearchBoxWidth = 240;
 
 // Takes a copy of the label's own font, so only the weight changes and not the size or family.
 QLabel* Heading(const QString& text, QWidget* parent) {
@@ -87,15 +93,87 @@
     return pattern;
 }
 
-// A row of the settings grid: caption on the left, the control (or a row of controls) on the right.
-void AddRow(QGridLayout* grid, QLabel* caption, QWidget* control) {
+// The words the user can read in one widget of an option: a caption, every entry of a choice box
+// (not just the chosen one), or whatever the widgets of a row of controls show. A toggle and the
+// value in a box give no words.
+QString ShownWords(const QWidget& widget) {
+    // Each text ends with a line break, so no search word can match across two texts.
+    if (const auto* label = qobject_cast<const QLabel*>(&widget))
+        return AccessibleCaption(label->text()) + '\n';
+    QString words;
+    if (const auto* choice = qobject_cast<const QComboBox*>(&widget)) {
+        for (int entry = 0; entry < choice->count(); ++entry) words += choice->itemText(entry) + '\n';
+        return words;
+    }
+    for (const QWidget* child : widget.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+        words += ShownWords(*child);
+    return words;
+}
+
+// The grid of one section of options. It remembers which widgets make up which option, so the
+// search can show or hide an option as a whole, however many rows and widgets it takes.
+class SectionGrid final : public QGridLayout {
+public:
+    explicit SectionGrid(QWidget* section) : QGridLayout(section) {}
+
+    // Starts an option: the parts added from here on belong to it, up to the next call.
+    void beginOption() { options_.emplace_back(); }
+
+    // Places a widget of the option begun last. A widget placed with addWidget instead, such as a
+    // heading, belongs to no option and is shown as long as its section is.
+    void addPart(QWidget* part, int row, int column, int columnSpan = 1, Qt::Alignment alignment = {}) {
+        addWidget(part, row, column, 1, columnSpan, alignment);
+        options_.back().push_back(part);
+    }
+
+    int optionCount() const { return static_cast<int>(options_.size()); }
+
+    // Shows the options that have every one of the words, in any order and case, and hides the
+    // others; a section with no option left is hidden with its heading. Returns the number shown.
+    // The texts are read afresh each time, since choice boxes may be filled after the layout.
+    int showMatching(const QStringList& words) const {
+        int shown = 0;
+        for (const std::vector<QWidget*>& parts : options_) {
+            QString text;
+            for (const QWidget* part : parts) text += ShownWords(*part);
+            const bool matches = std::all_of(words.cbegin(), words.cend(), [&text](const QString& word) {
+                return text.contains(word, Qt::CaseInsensitive);
+            });
+            for (QWidget* part : parts) part->setVisible(matches);
+            if (matches) ++shown;
+        }
+        parentWidget()->setVisible(shown > 0);
+        return shown;
+    }
+
+private:
+    std::vector<std::vector<QWidget*>> options_;
+};
+
+// A line of the option begun last: caption on the left, the control (or a row of controls) on the
+// right.
+void AddLine(SectionGrid* grid, QLabel* caption, QWidget* control) {
     // Reading rowCount before adding appends each row below the ones already there, such as a
     // heading placed at row 0.
     const int row = grid->rowCount();
-    grid->addWidget(caption, row, 0);
+    grid->addPart(caption, row, 0);
     // A null control leaves the caption alone on its row. The control is aligned left and
     // vertically centred rather than stretched across the column.
-    if (control != nullptr) grid->addWidget(control, row, 1, Qt::AlignLeft | Qt::AlignVCenter);
+    if (control != nullptr) grid->addPart(control, row, 1, 1, Qt::AlignLeft | Qt::AlignVCenter);
+}
+
+// An option that takes one line of the settings grid.
+void AddRow(SectionGrid* grid, QLabel* caption, QWidget* control) {
+    grid->beginOption();
+    AddLine(grid, caption, control);
+}
+
+// An option whose control needs the full width: the title on one row, the control on the next.
+void AddTitledRow(SectionGrid* grid, QLabel* title, QWidget* control) {
+    const int row = grid->rowCount();
+    grid->beginOption();
+    grid->addPart(title, row, 0, 2);
+    grid->addPart(control, row + 1, 0, 2);
 }
 
 // Zero margins keep a row of controls level with the grid. The trailing stretch holds the widgets
@@ -111,21 +189,78 @@
 
 // Column 0 holds the captions and takes all spare width, so the controls' column stays at its
 // minimum.
-QGridLayout* SettingsGrid(QWidget* section) {
-    auto* grid = new QGridLayout(section);
+SectionGrid* SettingsGrid(QWidget* section) {
+    auto* grid = new SectionGrid(section);
     grid->setColumnStretch(0, 1);
     grid->setColumnMinimumWidth(1, ControlColumnWidth);
     grid->setVerticalSpacing(3);
     return grid;
 }
 
+// The page's search box. Escape empties it; in an empty box the key takes its usual way. The key
+// is handled here and not by a shortcut, which could clash with one of the window's.
+class SearchBox final : public QLineEdit {
+public:
+    explicit SearchBox(QWidget* parent) : QLineEdit(parent) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// Applies the typed text to every section of the page and returns the note to show beside the box.
+// A text without words shows every option and needs no note.
+QString ShowMatchingOptions(const QWidget& page, const QString& text) {
+    const QStringList words = text.simplified().split(QChar(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    int all = 0;
+    for (const QGridLayout* layout : page.findChildren<QGridLayout*>()) {
+        // A grid that is no section, such as one inside a control of Qt's own, is left alone.
+        const auto* grid = dynamic_cast<const SectionGrid*>(layout);
+        if (grid == nullptr) continue;
+        shown += grid->showMatching(words);
+        all += grid->optionCount();
+    }
+    if (words.isEmpty()) return QString();
+    if (shown == 0) return "No setting or error check has these words.";
+    return QString("%1 of %2 settings and error checks shown").arg(shown).arg(all);
+}
+
+// The search over the settings and the error checks. It only shows and hides widgets: no option
+// changes, and nothing is hidden before something is typed.
+QWidget* SearchRow(QWidget* page) {
+    auto* title = new QLabel("Find an option:", page);
+    auto* box = new SearchBox(page);
+    box->setObjectName("OptionsSearch");
+    box->setFixedWidth(SearchBoxWidth);
+    box->setClearButtonEnabled(true);
+    BindCaption(*title, *box);
+    SetHint(box,
+            "Shows the settings and error checks \nthat have all of these words.\nEscape shows all of them "
+            "again.");
+    auto* found = new QLabel(page);
+    found->setObjectName("OptionsSearchFound");
+    QObject::connect(box, &QLineEdit::textChanged, page, [page, found](const QString& text) {
+        found->setText(ShowMatchingOptions(*page, text));
+    });
+    return Row(page, {title, box, found});
+}
+
 }  // namespace
 
 // applyHints and bindCaptions must run last, because they look up the maps that the make and
 // caption helpers fill while the sections are built.
 void OptionsPage::buildControls() {
-    auto* layout = new QHBoxLayout(this);
+    auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
+    // Above the splitter, since it searches both parts, and made before them, so Tab reaches it
+    // first and goes on to the first control that is still shown.
+    layout->addWidget(SearchRow(this));
     auto* splitter = new QSplitter(Qt::Horizontal, this);
     splitter->setObjectName("OptionsSplitter");
     splitter->addWidget(buildSettingsPart());
@@ -135,7 +270,8 @@
     // The starting sizes 620 and 380 keep the same 62 to 38 proportion; the splitter scales them
     // to the real width.
     splitter->setSizes({SettingsShare * 10, (100 - SettingsShare) * 10});
-    layout->addWidget(splitter);
+    // Stretch 1 gives the splitter all the height the search row does not need.
+    layout->addWidget(splitter, 1);
     applyHints();
     bindCaptions();
 }
@@ -169,9 +305,8 @@
     auto* grid = SettingsGrid(section);
     grid->addWidget(Heading("Paths:", section), 0, 0, 1, 2);
     for (const FolderBinding& binding : OptionFolders()) {
-        const int row = grid->rowCount();
-        grid->addWidget(new QLabel(QString(binding.dialogTitle) + ":", section), row, 0, 1, 2);
-        grid->addWidget(makeFolderBox(binding.control), row + 1, 0, 1, 2);
+        AddTitledRow(grid, new QLabel(QString(binding.dialogTitle) + ":", section),
+                     makeFolderBox(binding.control));
         // binding.control is a C string, so it is compared through std::string; comparing the
         // pointers would only compare addresses.
         if (std::string(binding.control) == "DirCopyFi")
@@ -192,7 +327,10 @@
     auto* grid = SettingsGrid(section);
     grid->addWidget(Heading("Parameters of restoration:", section), 0, 0, 1, 2);
     // Row 1 is safe to use directly, because the heading alone occupies row 0.
-    grid->addWidget(new QLabel("Deleted records:", section), 1, 0, 1, 2);
+    // A click on one of the three choices changes the others, so the search must not show one
+    // without the rest: the label and the three lines are a single option.
+    grid->beginOption();
+    grid->addPart(new QLabel("Deleted records:", section), 1, 0, 2);
     const std::pair<const char*, const char*> deleted[] = {{"Copy to repaired file:", "InclRDel"},
                                                            {"Don't copy to repaired file:", "ExclRDel"},
                                                            {"Recover in repaired file:", "RecRDel"}};
@@ -201,7 +339,7 @@
     for (const auto& [text, control] : deleted) {
         QLabel* label = caption(text, control);
         label->setIndent(DeletedChoiceIndent);
-        AddRow(grid, label, makeToggle(control));
+        AddLine(grid, label, makeToggle(control));
     }
     AddRow(
         grid,
@@ -259,8 +397,9 @@
     QComboBox* types = makeChoice("CmbBoxNT");
     types->setMinimumWidth(ControlColumnWidth + 120);
     AddRow(grid, caption("New Valid dBASE type of file.:", "CmbBoxNT"), makeToggle("ExclBit4"));
-    // After the AddRow above, rowCount is the index of the next free row.
-    grid->addWidget(types, grid->rowCount(), 0, 1, 2, Qt::AlignRight);
+    // After the AddRow above, rowCount is the index of the next free row. The list is a further
+    // part of the option which that AddRow began, so the search keeps it with its caption.
+    grid->addPart(types, grid->rowCount(), 0, 2, Qt::AlignRight);
     QWidget* logs = Row(section, {});
     // Row created a QHBoxLayout, so the cast holds. Insertion at the running index keeps every
     // pair ahead of the trailing stretch.
@@ -295,7 +434,7 @@
     auto* list = new QFrame(this);
     list->setFrameShape(QFrame::StyledPanel);
     errorList_ = list;
-    auto* grid = new QGridLayout(list);
+    auto* grid = new SectionGrid(list);
     grid->setVerticalSpacing(2);
     grid->setColumnStretch(0, 1);
     grid->addWidget(new QLabel("List of checked\n    errors:", list), 0, 0);
@@ -323,19 +462,21 @@
     };
     for (const auto& line : lines) {
         const int row = grid->rowCount();
+        // Each line is one option of the search: caption, code box, toggle and any date picker.
+        grid->beginOption();
         // The caption is registered under the toggle's name, so a click on it acts on the toggle.
         // The code box gets its own accessible name below.
-        grid->addWidget(caption(line.caption, line.toggle), row, 0);
+        grid->addPart(caption(line.caption, line.toggle), row, 0);
         QLineEdit* code = makeBox(line.box);
         code->setAccessibleName(AccessibleCaption(line.caption) + ", error code");
-        grid->addWidget(code, row, 1);
-        grid->addWidget(makeToggle(line.toggle), row, 2);
+        grid->addPart(code, row, 1);
+        grid->addPart(makeToggle(line.toggle), row, 2);
         // Only the two date-limit lines have a picker, which sits in column 3. The other lines
         // leave that column empty.
         if (line.date != nullptr) {
             QDateEdit* date = makeDate(line.date);
             date->setAccessibleName(AccessibleCaption(line.caption));
-            grid->addWidget(date, row, 3);
+            grid->addPart(date, row, 3);
         }
     }
     return list;
